The summary tests check the card line and the details text on separate documents, so no document with an unconfirmed value has both of its texts compared. A change that drops such a field from the details while a readable one stands beside it would go unnoticed. The card's choice between a readable issue date and a readable expiration date is also untested, as are an invoice whose total comes first and an excerpt beside a readable field. Please cover these cases with whole-string checks, including details made of unconfirmed values alone. Existing checks must stay.

The two functions under test answer different questions about the same document. `card_text` gives a single line with the most useful readable value, and `detail_text` lists what was found. They differ most for a field whose value is `VERIFY`, the text "Check the original" that stands for a value that could not be confirmed. The card has to pass over such a field, while the details have to keep it so that the user knows what to look up.

The header comment says that the cases show how the two texts treat these fields differently, but it also says that each case goes to one of the two functions. The difference can therefore only be pieced together from separate documents. If one function changed its treatment of withheld values, no single case would show the two results next to each other, and a reader would have to search for the counterpart.

The details side is the thinner one. Its only withheld value is the Subject of a plain document, followed by two excerpts. No details check has a withheld field beside a readable one, so an implementation that hid withheld fields as soon as something readable existed would still pass. There is also no check with a withheld field and no excerpt, where such an implementation could fall back to "No labeled values were clear enough to display."

The card side has smaller gaps. The ID document cases have either no field at all or a readable Issue date with a withheld Expiration date. The comment calls Issue date the next choice, which implies that Expiration date wins when both are readable, but nothing compares that. Swapping the two preferences would go unnoticed, because the withheld case gives the Issue date under either order.

The invoice that expects "Invoice · Total $5" has Total as its last field. The test comment says a preferred field is named wherever it stands, so I want Total in first place as well. With Total "$5" followed by Due date "1/2/27", the expected card is again "Invoice · Total $5". An implementation that simply took the last preferred label it met could satisfy the present case, but would name the Due date in the new one.

Excerpts need one more card case. Today an excerpt without fields gives "Document · See Details", which suggests that excerpts are not counted. A document with Subject "Plans" and one excerpt makes that firmer: the card must say "Document · 1 readable field", not two. I extend the test comment to state both this rule and the choice between two readable dates, so that the expectations are explained where they stand.

For the main gap I add a separate test, `WithheldValuesInBothTexts`, whose table holds a document, its card and its details. I considered adding a details column to the existing card table instead. That would make each card case carry a second string, including those where nothing is withheld, and it would blur a test that is about choosing one field. A separate table keeps that test short and gives the contrast a place of its own, which the header comment can name.

I also considered building the expected details from the document's fields with a small loop. That would be shorter, but it would repeat the logic under test, and a mistake in the separator could be copied into both sides. The tests compare whole literal strings so that wording and spacing are pinned, and the new ones do the same. This matters here because the details put two blanks on each side of the dot, whereas the card puts one.

One example shows the gain. Take an ID document with Issue date "1/2/27" and a withheld Expiration date. The present table only compares its card, "ID document · Issue date 1/2/27". The new table compares that card and also the details, "Issue date  ·  1/2/27" followed on the next line by "Expiration date  ·  Check the original". If the details lost the second line, the present card check would still pass, while the new case would fail and show the missing line.

A second example is an invoice in which both Vendor and Total are withheld. Its card must be "Invoice · See Details", because there is nothing to name or count. Its details must still hold two lines, each ending in "Check the original". The insurance case goes further: Policy period and Deductible are withheld on either side of a readable Expiration date, so the test pins that each withheld field keeps its place in the list and does not move to the end.

Each case has a short name passed to `SCOPED_TRACE`, since two comparisons run per document and a failing details string alone does not say which situation broke. In the details test I add two direct checks: readable fields followed by two excerpts, and a single withheld Total without excerpts. The latter belongs near the comment about the fallback sentence, because it shows that a withheld field counts as something to display. The comment on the excerpt case is reworded to follow on from it.

The expectations have to hold for the program as it stands, so I stay with rules that the existing comments and checks already state. I leave out combinations whose result I would have to guess, such as an invoice with a withheld Total and a readable Due date, because the order of choices after Total is not settled by these checks. No new header is needed: the cases use `doc()`, `VERIFY`, the two text functions and standard containers, and each one builds its own document, so the tests still share no changing state.

@@ -1,10 +1,11 @@
 /*
  * Checks the two texts made from a read document: the short line of card_text and the longer text
  * of detail_text. Each case builds a DocumentResult by hand through doc(), passes it straight to
- * one of the two functions and compares the whole string, so a change of wording, separator or
- * spacing shows up here. Fields whose value is VERIFY stand for values that could not be
- * confirmed, and the cases show how the two texts treat them differently. The tests share no
- * changing state and can run in any order.
+ * one or both of the functions and compares the whole strings, so a change of wording, separator
+ * or spacing shows up here. Fields whose value is VERIFY stand for values that could not be
+ * confirmed, and WithheldValuesInBothTexts sets the two texts of one document side by side to
+ * show how differently they treat them. The tests share no changing state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
 
 // For some kinds a preferred field is named with its value, wherever it stands in the list:
 // Deductible comes first in one case, yet Policy period is shown. A withheld field gives way to
-// the next choice, as Issue date does for a withheld Expiration date. Without a preferred field
-// the readable ones are counted, so Vendor and Billed to beside a withheld Total give "2 readable
-// fields". With nothing to count the card says "See Details", even when there is an excerpt.
+// the next choice, as Issue date does for a withheld Expiration date; when both are readable,
+// Expiration date is shown. Without a preferred field the readable ones are counted, so Vendor
+// and Billed to beside a withheld Total give "2 readable fields". Excerpts are not counted, so
+// with no readable field the card says "See Details", even when there is an excerpt.
 TEST(Summary, CardShowsTheMostUsefulReadableField) {
     struct Case {
         DocumentResult document;
@@ -73,13 +75,18 @@
              {doc("Invoice", {{"Vendor", VERIFY}, {"Total", VERIFY}}), "Invoice · See Details"},
              {doc("Invoice", {{"Vendor", "Acme"}, {"Due date", "1/2/27"}, {"Total", "$5"}}),
               "Invoice · Total $5"},
+             {doc("Invoice", {{"Total", "$5"}, {"Due date", "1/2/27"}}), "Invoice · Total $5"},
              {doc("ID document", {}), "ID document · See Details"},
+             {doc("ID document", {{"Issue date", "1/2/27"}, {"Expiration date", "1/2/37"}}),
+              "ID document · Expiration date 1/2/37"},
              {doc("ID document", {{"Issue date", "1/2/27"}, {"Expiration date", VERIFY}}),
               "ID document · Issue date 1/2/27"},
              {doc("Document", {}, {"Meeting moved to Thursday afternoon"}),
               "Document · See Details"},
              {doc("Document", {{"Subject", "Plans"}, {"Date", "1/2/27"}}),
               "Document · 2 readable fields"},
+             {doc("Document", {{"Subject", "Plans"}}, {"Meeting moved to Thursday afternoon"}),
+              "Document · 1 readable field"},
          }) {
         EXPECT_EQ(paperwit::card_text(c.document), c.card);
     }
@@ -99,6 +106,10 @@
         "Effective date  ·  01/01/2027\n"
         "Expiration date  ·  01/01/2028\n"
         "Deductible  ·  $1,000");
+    // Fields and excerpts together: all the fields stand before the first excerpt.
+    EXPECT_EQ(paperwit::detail_text(doc("Document", {{"Subject", "Plans"}, {"Date", "1/2/27"}},
+                                        {"First line", "Second line"})),
+              "Subject  ·  Plans\nDate  ·  1/2/27\nFirst line\nSecond line");
     // With neither fields nor excerpts the text is a full sentence, unlike the empty string for
     // Document{}.
     EXPECT_EQ(paperwit::detail_text(doc("ID document", {})),
@@ -106,9 +117,50 @@
     EXPECT_EQ(paperwit::detail_text(
                   doc("Document", {{"Subject", VERIFY}}, {"First line", "Second line"})),
               "Subject  ·  Check the original\nFirst line\nSecond line");
-    // One excerpt is enough to replace that sentence, even without a field.
+    // One withheld field is enough to replace that sentence, since its line is still listed.
+    EXPECT_EQ(paperwit::detail_text(doc("Invoice", {{"Total", VERIFY}})),
+              "Total  ·  Check the original");
+    // So is one excerpt, even without a field.
     EXPECT_EQ(paperwit::detail_text(doc("Document", {}, {"Meeting moved to Thursday afternoon"})),
               "Meeting moved to Thursday afternoon");
 }
 
+// Both texts of the same document. The card passes over a withheld value: it names the next
+// choice, counts one field less or says "See Details". The details keep the field in its place,
+// with "Check the original" as its value.
+TEST(Summary, WithheldValuesInBothTexts) {
+    struct Case {
+        std::string name;
+        DocumentResult document;
+        std::string card;
+        std::string details;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"withheld on either side of the field shown",
+              doc("Insurance document", {{"Policy period", VERIFY},
+                                         {"Expiration date", "01/01/2028"},
+                                         {"Deductible", VERIFY}}),
+              "Insurance document · Expiration date 01/01/2028",
+              "Policy period  ·  Check the original\n"
+              "Expiration date  ·  01/01/2028\n"
+              "Deductible  ·  Check the original"},
+             {"next choice shown",
+              doc("ID document", {{"Issue date", "1/2/27"}, {"Expiration date", VERIFY}}),
+              "ID document · Issue date 1/2/27",
+              "Issue date  ·  1/2/27\nExpiration date  ·  Check the original"},
+             {"only the readable field counted",
+              doc("Document", {{"Subject", "Plans"}, {"Date", VERIFY}}, {"First line"}),
+              "Document · 1 readable field",
+              "Subject  ·  Plans\nDate  ·  Check the original\nFirst line"},
+             {"nothing readable",
+              doc("Invoice", {{"Vendor", VERIFY}, {"Total", VERIFY}}),
+              "Invoice · See Details",
+              "Vendor  ·  Check the original\nTotal  ·  Check the original"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paperwit::card_text(c.document), c.card);
+        EXPECT_EQ(paperwit::detail_text(c.document), c.details);
+    }
+}
+
 }  // namespace
